While a PC session's file-cache scan runs on its own thread, another thread that calls a method of the same manager can be kept waiting far longer than one folder. The scan releases the session lock after each folder but asks for it again at once, and nothing lets a waiting caller in between. The scan should give way to callers already waiting in the manager's methods, both between two folders and before its closing update. It must still make progress when callers keep coming, and an uncontended scan should run without added pauses. This keeps the media library responsive during a large scan.

ScanCacheToEnd promises more than its loop can keep. Its comment says that each step is made under the lock so that the session's other users go on between the steps. The loop body is empty, though, so the only gap between two folders is a test of m_bStopScan and the next call to ScanNextFolderInCache, which takes the lock again.

The lock is a std::recursive_mutex, and the standard gives no order among the threads that want it. A thread blocked in lock() has to be woken after the release, while the scan thread is already running and can retake the mutex first. Releasing the lock therefore makes it possible for another user to go on, but it does not make it likely. The data providers and the album sync engine may use the same session from other threads, so this wait is a real one for the program.

Take a cache of 200 folders and a thread that calls GetNum while folder 3 is being read. Under the present lines the scan finishes folder 3, finds m_bStopScan false and asks for the lock for folder 4. If it wins that race each time, GetNum waits for folders 4 to 200 and then possibly for the forced update as well. Nothing in the loop limits this, because the scan has no means of knowing that anybody is waiting.

The smallest remedy would be std::this_thread::yield() or a short sleep in the loop body. A yield is only a hint to the scheduler, and on a machine with several cores it may return before the other thread is awake. A fixed sleep does open a gap, but every scan pays for it on every folder, even when nobody else uses the session. I want the scan to pause only when a thread is in fact waiting, and that requires knowing about the waiting threads.

Guard is the right place to learn this, since it is the name under which the methods here take the session lock. At present it is an alias for std::lock_guard. I make it a small class with the same constructor argument, so each existing use stays as it is. It first calls try_lock, which succeeds when the mutex is free or when the same thread already holds it. Only when that fails does it register itself in a count, block in lock(), and take itself off the count once it has the mutex.

The counts are kept in a process-wide map keyed by the address of the mutex. A counter inside the manager would be more direct, but it needs a new member in the class declaration, and the concern is internal to this implementation. One shared counter for all managers would be simpler still, yet then a thread waiting for the music session would also slow the photo scan. With the map, a scan reacts only to threads waiting for its own lock. An entry is erased when its count reaches 0, so no address of a destroyed manager stays behind.

On the scan's side, LetWaitingUsersGoOn waits on a condition variable until the map has no entry for the given lock. In the example, GetNum fails its try_lock and registers with a count of 1. After folder 3 the scan finds the entry and sleeps, GetNum gets the mutex, erases the entry and notifies, and the scan goes on to folder 4 behind it. With no entry the predicate holds at once, so the uncontended cost is one short mutex operation and one lookup per folder. There is a small window: a thread that has failed try_lock but has not registered yet can be missed after one folder, and it is then seen after the next.

The wait needs an upper limit. If several threads keep asking for the session, the entry may be present almost all the time, and a scan without a limit would stand still. A limit of 50 milliseconds per pause ensures that the scan asks for the lock again. If another user holds the mutex for 2 seconds while a third thread waits, the scan pauses for 50 milliseconds and then blocks on the mutex, just as it does today. The same limit covers a caller of ScanCacheToEnd that already holds the lock. I still have to check whether the opening for CacheScanMode::BeforeTree does so, but the cost would only be the bounded pause.

The closing update in StartCacheScan deserves the same treatment. The call to Update(GetRootID(), 1) is probably the longest single hold of the lock in the whole scan, and the last step that returns false ends the loop without running its body. So I also give way once before that update. ScanThenUpdate needs no such call before its own update, because there the caller itself is waiting for the result.

Deadlock is the thing to verify. A thread in Guard may take the map's mutex while it holds the session lock, whereas nothing takes a session lock while holding the map's mutex, so the order is always the same. The condition variable releases the map's mutex during the wait, which lets the waiting thread sign off. The map is also deliberately never destroyed, because a scan thread may still reach it while function-local statics are being torn down at exit.

Stopping changes slightly. StopCacheScan sets m_bStopScan and joins, and the pause does not watch that flag, so a join can last up to 50 milliseconds more when other threads are waiting. I accept this instead of passing the flag into the helper, and I say so in the comment above StopCacheScan. Code that locks the mutex through GetLock directly is not counted; it competes for the lock as it does now.

A test should start a scan over many folders, call GetNum in a loop from a second thread, and check that calls return before the scan handler is told of the end. Another should keep two threads calling constantly and check that WaitForCacheScan still returns. A nested call, such as a visitor of ForEachGroupFile that uses the same manager, should be covered as well, since it relies on try_lock succeeding for the owning thread. None of these should assert exact times.

@@ -4,8 +4,9 @@
  * small methods that take the recursive m_lock and test the session and function pointers, and the
  * item and group readers are built on these. Two worker threads can use a session as well, one
  * scanning the file cache and one reading a linked library, so closing a session joins both before
- * it is destroyed. The slot functions create, replace and look up managers under a separate slot
- * lock, and the end of a scan is reported through one registered handler.
+ * it is destroyed. Threads that have to wait for m_lock in these methods are counted, and the scan
+ * gives way to them between its steps. The slot functions create, replace and look up managers
+ * under a separate slot lock, and the end of a scan is reported through one registered handler.
  */
 #include "app/settings/ComMediaMgt.h"
 
@@ -18,12 +19,74 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace
 {
-using Guard = std::lock_guard<std::recursive_mutex>;
+// The threads that wait for a session's lock, counted by lock. An entry goes when the last of its
+// threads has the lock, so a lock nobody waits for has no entry.
+struct WaitingUsers
+{
+    std::mutex lock;
+    std::condition_variable entryGone;
+    std::map<const std::recursive_mutex*, INT32> counts;
+};
+// Never destroyed: a scan thread can still arrive here while the statics go at program exit.
+WaitingUsers& TheWaitingUsers()
+{
+    static WaitingUsers& users = *new WaitingUsers;
+    return users;
+}
+
+// Holds a session's lock for its scope and is counted as waiting until it has the lock.
+class Guard
+{
+public:
+    explicit Guard(std::recursive_mutex& lock) : m_lock(lock)
+    {
+        // Succeeds for a free lock and for one this thread holds already: nothing to count then.
+        if (m_lock.try_lock())
+        {
+            return;
+        }
+        WaitingUsers& users = TheWaitingUsers();
+        {
+            std::lock_guard guard(users.lock);
+            ++users.counts[&m_lock];
+        }
+        m_lock.lock();
+        std::lock_guard guard(users.lock);
+        const auto entry = users.counts.find(&m_lock);
+        if (--entry->second == 0)
+        {
+            users.counts.erase(entry);
+            users.entryGone.notify_all();
+        }
+    }
+    ~Guard() { m_lock.unlock(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+// The limit of one pause, so that a scan goes on even when new users keep coming.
+constexpr std::chrono::milliseconds kLongestGiveWay{50};
+
+// Returns at once when no thread waits for the lock, otherwise when those waiting have had it or
+// the limit is reached. To be called without the lock, or they cannot get it.
+void LetWaitingUsersGoOn(const std::recursive_mutex& lock)
+{
+    WaitingUsers& users = TheWaitingUsers();
+    std::unique_lock guard(users.lock);
+    users.entryGone.wait_for(guard, kLongestGiveWay,
+                             [&] { return users.counts.count(&lock) == 0; });
+}
 
 // The handler and its context are read and written under one lock, so a scan never calls a new
 // handler with the old context.
@@ -237,6 +300,8 @@
             {
                 return;
             }
+            // The update is one long hold of the lock, so users already waiting go first.
+            LetWaitingUsersGoOn(m_lock);
             // A forced update: the library shows what the scan put in the cache.
             Update(GetRootID(), 1);
             ReportScanEnd(m_lMediaKind);
@@ -326,9 +391,11 @@
 // gives false.
 bool CComMediaMgt::ScanCacheToEnd()
 {
-    // Each step under the lock, so the session's other users go on between them.
+    // Each step under the lock, so the session's other users go on between them. The mutex keeps no
+    // order among its threads: without the pause this loop could take it again ahead of them.
     while (!m_bStopScan && ScanNextFolderInCache(0))
     {
+        LetWaitingUsersGoOn(m_lock);
     }
     return !m_bStopScan;
 }
@@ -342,8 +409,9 @@
     }
 }
 
-// The flag is seen between two folders, so the join lasts at least until the current step is over.
-// The caller must not hold m_lock, which that step needs.
+// The flag is seen between two folders, so the join lasts at least until the current step is over,
+// and up to kLongestGiveWay more when the scan is giving way to other users. The caller must not
+// hold m_lock, which that step needs.
 void CComMediaMgt::StopCacheScan()
 {
     if (m_scan.joinable())
